The redirect test claims that a 303 or 302 turns a POST into a GET and, for the 303, that the body goes away. Yet it would still pass if the uploaded body arrived after the hop, because leftover text at the end of an answer is ignored. The test should fail when an answered page differs at all from the expected one. It should also cover a POST redirected with 301, which must behave like the 302 case.

Each row of this test holds an expected `result`, and the loop builds `got` either from the status, final path and body of the answer or from the error message. Both kinds go through the same check, `startsWith(got, row.result)`. The rows for a POST that becomes a GET expect `200 /seen GET auth=Bearer t type= body=`, which ends exactly where a surviving body would begin. The row labelled "303 turns a POST into a GET without its body" therefore cannot see the one thing its label promises.

Suppose the proxy switches the method and drops the content type but forgets to drop the body. The POST rows upload the bytes of `draft`, so `got` becomes `200 /seen GET auth=Bearer t type= body=draft`. Under the present check that string starts with the expected text and the row passes. With an equality check it differs by the trailing `draft` and the row fails. When the proxy behaves as its header documents, `got` is exactly `200 /seen GET auth=Bearer t type= body=`, and both checks accept it.

I don't want to use equality for every row. An error text can carry details that a row deliberately leaves out, and at least one of the error rows probably gives only the beginning of its message. So I split on `head`: a failed send compares the start of the error message as it does today and moves on to the next row, while an answered send compares the whole string. A flag in `Row` saying which comparison applies would also work, but it adds nothing. If a row expecting an answer gets an error, the message does not start with `200`, and if a row expecting an error gets an answer, the equality fails. The comment on `result` has to state the two rules, since a future row must now spell out its answer completely.

The 301 case belongs here because the proxy's header gives 301 and 302 the same rule for a POST, dropping the body, while the POST rows near the top of the table name just 303, 302 and 307. A `/moved` route beside `/found` and one more row with the same expected answer as the 302 row pin that down. The existing `redirect` helper already takes the status as a parameter, so it needs no change.

One limit depends on the test server. The stricter check notices a leftover body only if the server hands the body of a GET to its handler, which still has to be checked for the library version in use. Even if it does not, the equality is correct and loses nothing compared with the prefix check. No proxy code has to change, because the documented behaviour already satisfies the stricter expectations.

@@ -507,6 +507,7 @@
   };
   redirect("/a/b/relative", 302, "../../seen");
   redirect("/see-other", 303, "/seen");
+  redirect("/moved", 301, "/seen");
   redirect("/found", 302, "/seen");
   redirect("/temporary", 307, "/seen");
   redirect("/to-other-port", 307, other.url("/seen"));
@@ -522,10 +523,12 @@
     const char* label;
     const char* method;
     const char* path;
-    std::string result; // "<status> <final path> <body>", or the error the page sees
+    // An answer in full, "<status> <final path> <body>", or how the error the page sees starts.
+    std::string result;
   };
   const Row rows[] = {
       {"relative address", "GET", "/a/b/relative", "200 /seen GET auth=Bearer t type= body="},
+      {"301 turns a POST into a GET", "POST", "/moved", "200 /seen GET auth=Bearer t type= body="},
       {"303 turns a POST into a GET without its body", "POST", "/see-other",
        "200 /seen GET auth=Bearer t type= body="},
       {"302 turns a POST into a GET", "POST", "/found", "200 /seen GET auth=Bearer t type= body="},
@@ -554,16 +557,17 @@
                        post ? json::array({'d', 'r', 'a', 'f', 't'}) : json()));
     ASSERT_TRUE(rid) << rid.error().message;
     Result<std::string> head = call(proxy, "http_fetch_send", {{"rid", json::parse(*rid)}});
-    std::string got;
-    if (head) {
-      json h = json::parse(*head);
-      std::string url = h["url"];
-      got = std::to_string(h["status"].get<int>()) + " " + url.substr(url.find('/', 8)) + " " +
-            readBody(proxy, h["rid"]);
-    } else {
-      got = head.error().message;
+    if (!head) {
+      const std::string error = head.error().message;
+      EXPECT_TRUE(startsWith(error, row.result)) << error;
+      continue;
     }
-    EXPECT_TRUE(startsWith(got, row.result)) << got;
+    json h = json::parse(*head);
+    std::string url = h["url"];
+    const std::string got = std::to_string(h["status"].get<int>()) + " " +
+                            url.substr(url.find('/', 8)) + " " + readBody(proxy, h["rid"]);
+    // Compared whole: a request body that survived the hop would show after "body=".
+    EXPECT_EQ(got, row.result);
   }
 }
 
